"pedido.listar" always returns orders by code, newest first, so someone planning deliveries or looking for the largest orders has to fetch page after page and sort them on the client. Let the request choose the order through an optional "ordem" field: "dtaentrg" (earliest delivery first), "nomecli" (customer name) or "vlrtotliq" (highest first). Without it, or with any other value, the listing stays as it is.

The sort is part of the constant: kSqlListarPedidos ends in ORDER BY v.cod DESC LIMIT :limite OFFSET :offset, and ProcessListar runs that text as it stands. The reply already carries dtaentrg, nomecli and vlrtotliq, but a client can only sort the page it has received. Because LIMIT is applied after the sort, the order with the earliest delivery date may sit on a page the client has not fetched, so the choice has to be made in the statement.

I split the constant so that it stops after kFiltroPedidos, and a small function appends the ORDER BY and the page clause. The accepted names sit in a table next to their clauses, and they match the members of the reply, so a client can send the name of the column it shows. The request's text is only compared with those names; the clause always comes from the table. A bound parameter cannot name a column, and a CASE inside ORDER BY would have to bring a date, a text and a number to one type, so separate clauses are easier to read. TCommandBase does offer ValidateOrderBy, but it raises on an unknown name and answers "id" for an empty one. Neither fits here, since a request without the field must keep working.

Each clause ends with v.cod DESC. Many orders can share a delivery date or a customer, and without a unique last key PostgreSQL may arrange the ties differently from one page query to the next, which would repeat or skip orders. NULLs matter too: an ascending sort already puts them last, which suits orders without a delivery date or customer, but a descending sort puts them first, so the clause for vlrtotliq needs NULLS LAST. The customer name is compared through LOWER, so letter case does not separate names.

Take order 10 with delivery on 2024-05-02 and order 11 with delivery on 2024-05-09. Today a request with "ordem" set to "dtaentrg" gives 11 and then 10, because the field is not read. With the change it gives 10 and then 11. If both had the same date, the result would be 11 and then 10, decided by the code. A request with "ordem" set to "xyz", or with no such field, gets the first row of the table, whose clause joined to the page clause is the same text that the constant ends with now. ParamText trims the value and ToLower removes the case, so " DtaEntrg " works as well.

The count needs no change, because sorting does not affect how many orders match, and :limite and :offset are still bound just before the page query. The comment above the constant says that the sort is by code alone, so it has to be reworded. A test should pin down the default order, each of the three new orders, an unknown value, and two consecutive pages over orders with equal delivery dates, where no order may appear twice. It should also include an order with a NULL vlrtotliq and expect it last.

@@ -49,15 +49,39 @@
 const std::string kSqlContarPedidos = std::string("SELECT COUNT(*) AS total") + kFiltroPedidos;
 
 // The item count is a subquery rather than a join, so an order with three items still gives one
-// row and LIMIT counts orders. Sorting by the order code alone gives a fixed order from page to
-// page, newest code first.
+// row and LIMIT counts orders. The sort and the page are appended by SqlPaginaPedidos.
 const std::string kSqlListarPedidos =
     std::string(
         "SELECT v.cod, v.stavnd, COALESCE(CAST(v.dtalnc AS text), '') AS dtalnc,"
         " COALESCE(CAST(v.dtaentrg AS text), '') AS dtaentrg, c.nome AS nomecli, f.nome AS nomefun,"
         " v.vlrtotbrt, v.vlrtotliq, COALESCE(v.dsctotvlr, 0) AS dsctotvlr,"
         " (SELECT COUNT(*) FROM vendas.vnditns i WHERE i.codvnd = v.cod) AS qtditns") +
-    kFiltroPedidos + " ORDER BY v.cod DESC LIMIT :limite OFFSET :offset";
+    kFiltroPedidos;
+
+// One sort of the order listing: the value of "ordem" that asks for it, named after the member of
+// the reply it sorts by, and its clause.
+struct TOrdemPedidos {
+  std::string_view Nome;
+  const char* OrderBy;
+};
+
+// The first row is the default. Every clause ends with the order code, which is unique, so orders
+// that tie on the first key keep their places from page to page. Orders without the value sorted
+// by come last: ascending sorts do that by themselves, a descending one has to say so.
+constexpr TOrdemPedidos kOrdensPedidos[] = {
+    {"cod", " ORDER BY v.cod DESC"},
+    {"dtaentrg", " ORDER BY v.dtaentrg, v.cod DESC"},
+    {"nomecli", " ORDER BY LOWER(c.nome), v.cod DESC"},
+    {"vlrtotliq", " ORDER BY v.vlrtotliq DESC NULLS LAST, v.cod DESC"},
+};
+
+// The page query in the sort `ordem` names (lower case); an empty or unknown name gives the default.
+std::string SqlPaginaPedidos(std::string_view ordem) {
+  const char* orderBy = kOrdensPedidos[0].OrderBy;
+  for (const TOrdemPedidos& o : kOrdensPedidos)
+    if (o.Nome == ordem) orderBy = o.OrderBy;
+  return kSqlListarPedidos + orderBy + " LIMIT :limite OFFSET :offset";
+}
 
 // The lookups are LEFT JOINs, so an order whose customer, seller or payment term is empty or gone
 // is still returned, with 0 or '' in place of NULL. The price table must also belong to the
@@ -437,7 +461,7 @@
     // Added only after the count has run, because kSqlContarPedidos has no :limite or :offset
     // placeholder.
     filtro.insert(filtro.end(), {"limite", limite, "offset", offset});
-    TRowListPtr items = ExecuteRows(kSqlListarPedidos, filtro);
+    TRowListPtr items = ExecuteRows(SqlPaginaPedidos(ToLower(ParamText(params, "ordem"))), filtro);
     // The count has to be taken before the list is moved into the response; afterwards items no
     // longer holds it. The other listings here follow the same order.
     const int64_t linhas = static_cast<int64_t>(items->Count());
